The single-instance tests check the client's run lock mostly from one side: the test itself holds the lock, or only the existence of the lock file is checked. Nothing shows that a running client owns the lock, that a second client leaves the first one running, or that a client takes over from one that was killed, either by waiting with -RESTART or by starting afterwards. Please cover these cases with real clients on both sides. Tests should also not affect each other: a failed check must not leave a client running, and no test should inherit an earlier test's lock file.

The rule under test is that one client runs per user session, and a lock file enforces it. In the present second-instance test, the test object creates a SingleInstanceGuard called running, acquires it, and then starts a single client. That pins down the losing side well: the client exits with code 0, prints nothing and registers nothing. It says nothing about the winning side, because the winner is the test process and not a client.

The start-up test is the place where a client does win the lock, and its check is weak. After the path is registered and the process is seen to be running, it only asks whether a file exists at m_lockPath. Any file satisfies that, whoever wrote it and whether or not its writer is still alive.

That matters because init() removes only the settings file. A lock file left over from an earlier test stays where it is. Suppose a leftover file names process 4321, and a client with process id 5000 starts but fails to take the lock for some reason. Today QFile::exists returns true and the check passes. Reading the process id from the file gives 4321 instead of 5000, so a comparison with processId() fails, as it should.

So the first thing I want is a way to ask who owns the lock. The guard is built on QLockFile, and QLockFile::getLockInfo already reads the process id, host name and application name from such a file. A small lockOwner() helper returns that id, or -1 when nothing can be read. I prefer this to parsing the file in the test, because the layout belongs to Qt and the test has no reason to know it here.

The id alone shows who wrote the file, not that the lock really excludes others. In the start-up test I therefore also create a second guard on the same path and require tryAcquire() to fail while the client runs. With its default waitMs of 0 it does not wait, so the check costs almost nothing. The existence check stays as it is.

The next case is two real clients. The first starts and registers its path. I then clear the registered path, because otherwise a value written by the second client would look exactly like the one the first client wrote. The second client must end silently, registeredPath() must still be empty, and the lock must still name the first client's process id.

Checking that the first client survives needs some care. QProcess only learns of an exit when it processes events or waits on that particular process, so state() alone could still report Running for a client that has just died. Calling waitForFinished(500) on the first client and requiring false gives QProcess the chance to notice an exit. The state check after it covers an exit that was noticed earlier, because waitForFinished also returns false for a process that is no longer running.

The silent-end checks are now needed in two tests, so I move them into verifyEndsSilently(): finished within 15000 ms, normal exit, code 0, and both streams empty. A failing QVERIFY inside a helper returns only from the helper, so the caller carries on for a few lines. The test is still marked as failed, and the extra checks that run after that do no harm. I accept this in exchange for not keeping two copies of the same five checks.

For -RESTART, the present test releases the lock by destroying the guard, which is an orderly release. A client that is killed leaves its lock file behind, so the waiting client has to recognise a dead owner while it is already waiting. The guard's own description promises both halves: it can wait for a running instance to end, and it takes over a lock left by a process that died. The new case combines the two. It keeps the half-second wait, during which the restarted client must be running, must have registered nothing, and the first client must still own the lock.

After the first client is stopped, the restarted one must register m_program, and lockOwner() must return its process id. I add the same owner check to the end of the existing restart test and of the crashed-instance test. In both, a registered path shows that the client went on with start-up, but not that it holds the lock. With the owner check, a client that gave up waiting and started anyway would be caught.

The last new case uses a lock file that a client itself wrote. The existing crashed-instance test probably prepares its file by hand, which is useful but depends on the test imitating the real contents correctly. Here a client starts and is stopped, and the file must still name its process id. That relies on stopTessaro() ending the process with a kill, so that the client has no chance to remove the file, which is worth confirming. I save the id before stopping the client, because processId() returns 0 once the process has ended. The next client must then start and own the lock.

More real clients make isolation more important. A failed QVERIFY or QCOMPARE returns from the test function, so in the start-up test a failed state check skips stopTessaro(tessaro). The process object is parented to the test object, and by its comment is deleted only along with it, so the client keeps running and keeps the lock. Later tests could then fail for a reason that has nothing to do with them.

Qt Test calls a cleanup() slot after each test function, including a failed one, so that is the natural place to deal with this. Since startTessaro() already gives each process the test object as its parent, findChildren<QProcess *>() finds them without a separate list. Those still running go through stopTessaro(), and each one is deleted afterwards. The comment on the parent in startTessaro() has to change, because the objects no longer live as long as the test object. A scope guard in each test would also work, but every new test would have to remember it.

Finally, init() also removes the lock file. This is safe because cleanup() has ended the clients by then, and the guards in the tests are local objects that are destroyed when the test function returns. It also means that no test takes over a stale lock by accident of order; that behaviour is now exercised on purpose. Removing the settings file moves into clearRegisteredPath(), so init() and the new tests clear the registered path in the same way.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -19,15 +20,22 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void startWritesTheClientPath();
     void secondInstanceEndsSilently();
+    void secondClientLeavesTheFirstRunning();
     void restartedInstanceWaitsForTheFirst();
+    void restartedClientTakesOverFromAKilledOne();
     void lockOfACrashedInstanceIsTakenOver();
+    void lockOfAKilledClientIsTakenOver();
 
 private:
     QString registeredPath() const;
+    void clearRegisteredPath();
+    qint64 lockOwner() const;
     QProcess *startTessaro(const QStringList &arguments);
     void stopTessaro(QProcess *process);
+    void verifyEndsSilently(QProcess *process);
 
     QTemporaryDir m_root;
     QString m_program;
@@ -63,8 +71,47 @@
 
 void TestTessaro::init()
 {
-    // Removes the settings file so that each test starts with no path registered.
+    // Each test starts with no path registered and no lock file left by an earlier test.
+    clearRegisteredPath();
+    QFile::remove(m_lockPath);
+}
+
+void TestTessaro::cleanup()
+{
+    // A failed check leaves its test at once, so the clients still running are ended here. One
+    // left behind would keep the lock from the tests that follow.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            stopTessaro(process);
+        delete process;
+    }
+}
+
+void TestTessaro::clearRegisteredPath()
+{
+    // The path is kept in the settings file, so removing the file removes the path.
     QFile::remove(m_root.filePath(QStringLiteral("config/KELVO/KELVO.conf")));
+}
+
+void TestTessaro::verifyEndsSilently(QProcess *process)
+{
+    QVERIFY(process->waitForFinished(15000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    // Ending silently means no output on either stream.
+    QCOMPARE(process->readAllStandardOutput(), QByteArray());
+    QCOMPARE(process->readAllStandardError(), QByteArray());
+}
+
+qint64 TestTessaro::lockOwner() const
+{
+    // The process id stored in the lock file, or -1 when it cannot be read.
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    const bool known = QLockFile(m_lockPath).getLockInfo(&pid, &host, &application);
+    return known ? pid : -1;
 }
 
 QString TestTessaro::registeredPath() const
@@ -76,7 +123,7 @@
 
 QProcess *TestTessaro::startTessaro(const QStringList &arguments)
 {
-    // Parented to the test object, so the QProcess object is deleted along with it.
+    // Parented to the test object, where cleanup() finds the process to end and delete it.
     auto *process = new QProcess(this);
     process->setProgram(m_program);
     process->setArguments(arguments);
@@ -105,6 +152,10 @@
     // single-instance check.
     QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
     QCOMPARE(tessaro->state(), QProcess::Running);
+    // The lock names this client, and another guard cannot take it.
+    QCOMPARE(lockOwner(), tessaro->processId());
+    SingleInstanceGuard other(m_lockPath);
+    QVERIFY(!other.tryAcquire());
     // The lock file exists while the client runs.
     QVERIFY(QFile::exists(m_lockPath));
     stopTessaro(tessaro);
@@ -116,16 +167,27 @@
     SingleInstanceGuard running(m_lockPath);
     QVERIFY(running.tryAcquire());
     QProcess *second = startTessaro({});
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // Ending silently means no output on either stream.
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());
-    QCOMPARE(second->readAllStandardError(), QByteArray());
+    verifyEndsSilently(second);
     // It ended before start-up: nothing was registered, and the first still holds the lock.
     QCOMPARE(registeredPath(), QString());
     QVERIFY(running.isHeld());
     QVERIFY(QFile::exists(m_lockPath));
+}
+
+void TestTessaro::secondClientLeavesTheFirstRunning()
+{
+    // Here the first instance is a client too, not the test.
+    QProcess *first = startTessaro({});
+    QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
+    // Cleared so that a path written by the second client would show.
+    clearRegisteredPath();
+    verifyEndsSilently(startTessaro({}));
+    QCOMPARE(registeredPath(), QString());
+    // Waiting lets QProcess notice a first client that ended along with the second.
+    QVERIFY(!first->waitForFinished(500));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), first->processId());
+    stopTessaro(first);
 }
 
 void TestTessaro::restartedInstanceWaitsForTheFirst()
@@ -145,6 +207,27 @@
     // Once the lock is free, the waiting client goes on and registers its path.
     QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
     QCOMPARE(restarted->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), restarted->processId());
+    stopTessaro(restarted);
+}
+
+void TestTessaro::restartedClientTakesOverFromAKilledOne()
+{
+    QProcess *first = startTessaro({});
+    QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
+    clearRegisteredPath();
+    QProcess *restarted = startTessaro({QStringLiteral("-user=JAN"), QStringLiteral("-RESTART")});
+    QVERIFY(restarted->waitForStarted(5000));
+    // The restarted client waits while the first one runs and owns the lock.
+    QTest::qWait(500);
+    QCOMPARE(restarted->state(), QProcess::Running);
+    QCOMPARE(registeredPath(), QString());
+    QCOMPARE(lockOwner(), first->processId());
+    // A killed client does not release its lock; the waiting one must see that its owner is gone.
+    stopTessaro(first);
+    QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
+    QCOMPARE(restarted->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), restarted->processId());
     stopTessaro(restarted);
 }
 
@@ -170,7 +253,26 @@
     // The client treats the lock as stale, takes it over and starts normally.
     QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
     QCOMPARE(tessaro->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), tessaro->processId());
     stopTessaro(tessaro);
+}
+
+void TestTessaro::lockOfAKilledClientIsTakenOver()
+{
+    // The lock file here is one that a client wrote itself.
+    QProcess *killed = startTessaro({});
+    QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
+    // Kept because QProcess forgets the id once the process has ended.
+    const qint64 killedPid = killed->processId();
+    stopTessaro(killed);
+    QCOMPARE(lockOwner(), killedPid);
+
+    clearRegisteredPath();
+    QProcess *next = startTessaro({});
+    QTRY_COMPARE_WITH_TIMEOUT(registeredPath(), m_program, 15000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), next->processId());
+    stopTessaro(next);
 }
 
 QTEST_GUILESS_MAIN(TestTessaro)
